An investment account is more than one row in the account tree: its deposit and holdings sit below it. Storing mostly looks at the account's own row.

- Deleting one can leave its deposit's code in the cash-flow list.
- Nothing warns when a loan pays into or is repaid from that deposit.
- When an add or change fails because the details cannot be written, only the account's own row is put back.

Please treat the account and the rows below it as one in these three cases. The loan message should say which row is meant. Messages for the account itself must stay as they are.

An investment account, kind "13", owns several rows of AccountList: its own row, and deeper rows below it for the deposit and the brand holdings. The storing code knows this in places. CashCode returns the deposit's code instead of the account's, and StoreDelete calls DeleteInvestExtras with the index and level so that the sub rows go too. Three other places still act as if the account were a single row, and each of them goes wrong in its own way.

The clearest case is StoreDelete. It deletes the account's row, calls DeleteInvestExtras, writes the list, and only then asks CashCode which code to take out of CashAccStr. By that time the deposit row is gone, so the lookup probably finds no deposit, and CashCode falls back to the account's own code. That code is normally not in CashAccStr, because StoreAdd and StoreChange put the deposit's code there. The removal therefore does nothing.

Take CashAccStr as "1A000001;1A400001", and an investment account 1A000003 whose deposit row is 1A400001. With the present order, deleting 1A000003 makes CashCode answer "1A000003", CodeInList says no, and the list keeps 1A400001 although no such row exists. If the codes are collected before anything is deleted, they are 1A000003 and 1A400001. The second one is found and removed, and "1A000001" remains.

The stale entry is not harmless. The keyed list makes a new code from the largest number still in use under a prefix, so a freed highest number can be given out again. A later deposit could then receive 1A400001 and count as a cash-flow account without anyone having ticked the box.

The second case is LoanUseMessage. The account wizard asks it before a deletion and refuses when the answer is not empty. It compares the loan's fields 5 and 6, and the accounts of the loan's journal lines, with the one code it is given. If field 6 of a loan is 1A400001 and the user deletes 1A000003, all three comparisons fail and the result is empty. The deletion goes ahead, and the loan points at an account that no longer exists. With the whole set of codes, the same call returns the repayment-account message.

That message needs some care. Today's wording starts with "この口座はローン：", which would mislead someone who sees no loan on the investment account itself. When the matching code is not the one asked about, I put that row's name after "この口座", in the form "この口座の「…」はローン：". When the account itself matches, the text is composed of the same pieces in the same order, so existing expectations on it hold. The order of the three checks and the endings of the messages stay too.

The third case is the undo after WriteKindInfo fails. StoreAdd deletes the one row it inserted, and StoreChange puts one old row back. For kind "13" the details are written by a routine that receives the holdings, and it may already have touched rows below the account when it gives up. StoreChange then posts the opening values again with UpdateViewerAccount, which works on every leaf row below an investment account. If those rows differ from the ones whose values were taken out, the viewer totals no longer agree with the list.

I solve the undo by keeping a copy of AccountList->Lines() before the first change to the list, and assigning it back on failure. A QStringList copy is cheap because it is shared until one side changes. The alternative is to work out which rows below the account were inserted or altered, but that depends on how far the failing routine got. In StoreChange the rows are restored first and the opening values are posted second, so the values go back for exactly the rows they came from.

For the other two cases I need one answer to the question of which rows belong to an account. AccountRowCodes gives it: the account's own code first, then the codes of the deeper rows directly below it, but only when field 4 is "13". Folders also have deeper rows below them, and they must not be included. Otherwise, removing a folder would suddenly be refused because an account inside it serves a loan. A code that is not in the list gives just itself, so LoanUseMessage still answers for such a code as it does now.

StoreAdd and StoreChange repeat the same sequence around the part I have to alter: ask for the rates and the loan's days, bring the wait box back, write the list, find the row again, and write the loan. Correcting the undo twice inside two slightly different copies invites the next divergence, so I move these steps into small helpers in the file's existing style. The sequence itself stays. The rate windows and the full-day check still come before any change, and the cash-flow list is still updated before the new opening values are posted.

The cash-flow update becomes one function, SetCashAcc, which takes the codes and whether they should be listed, and reports whether the list changed. StoreChange needs that result, because it calls ViewerCashUpdate only when the list really changed. StoreAdd writes the setting today whenever the box is ticked for a cash kind, listed already or not, and from now on it skips the write when the code is already listed. The stored text would be the same in that case.

For deletion I pass all the row codes together with CashCode's answer, which is now asked for while the rows still stand. The own code is included on purpose: CashCode falls back to it when no deposit is found, so it can have been stored in the past. For kinds "11", "12" and "19" the set holds only the account's code, and their deletion behaves as before. Kinds that never enter the list give an empty set, and nothing is written.

One ordering stays as it is. For a loan, StoreChange deletes the old schedule before it writes the new details, so a failure there does not bring the schedule back. LoanDelete probably takes the loan's number from the stored details, and swapping the two steps would need that checked first. It concerns loans rather than the rows of an investment account, so I keep it out of this work.

The tests should pin each case with a small tree of an investment account and a deposit row below it. Deleting the account with the deposit listed should leave CashAccStr without either code while other entries survive. LoanUseMessage should be non-empty and name the deposit when a loan's field 5, field 6 or one of its journal lines uses it, and it should stay empty for a folder above a loan's repayment account. A failed write of the details should leave AccountList->Lines() equal to what it was before the call, both for an add and for a change.

@@ -42,6 +42,22 @@
   return sType == u"11" || sType == u"12" || sType == u"13" || sType == u"19";
 }
 
+// The codes of the rows that go when the account is deleted, its own code first. An investment
+// account takes the deeper rows right below it along (deposit, holdings, clean-up rows); any
+// other account is its own row only, a folder too: what lies in a folder is not part of it.
+QStringList AccountRowCodes(const QString& code) {
+  QStringList codes{code};
+  const TStringListEs& list = *AccountList;
+  const int index = IndexOfCode(list, code);
+  if (index < 0 || GetTabField(list[index], 4) != u"13") return codes;
+  const QChar level = RowLevel(list[index]);
+  for (int i = index + 1; i < list.Count() && RowLevel(list[i]) > level; ++i) {
+    const QString below = RowCode(list[i]);
+    if (!below.isEmpty() && CodeKind(below) != u'N') codes << below;
+  }
+  return codes;
+}
+
 // The code CashAccStr holds for the account: an investment account's deposit row.
 QString CashCode(const QString& sType, const QString& code) {
   if (sType != u"13") return code;
@@ -50,9 +66,27 @@
   return deposit.isEmpty() ? code : deposit;
 }
 
-void WriteCashAccStr() {
+// Every code CashAccStr may hold for the account and the rows deleted with it; none for a kind
+// that is never in the list. To be asked while those rows are still in AccountList.
+QStringList CashCodes(const QString& sType, const QString& code) {
+  if (!IsCashKind(sType)) return QStringList();
+  QStringList codes = AccountRowCodes(code);
+  const QString cash = CashCode(sType, code);
+  if (!codes.contains(cash)) codes << cash;
+  return codes;
+}
+
+// Puts the codes into the cash-flow list (listed) or takes them out of it. True when that
+// changed the list, which is then written to the settings file.
+bool SetCashAcc(const QStringList& codes, bool listed) {
+  QString list = CashAccStr;
+  for (const QString& code : codes)
+    if (CodeInList(code, list) != listed) list = listed ? AddCashAcc(list, code) : RemoveCashAcc(list, code);
+  if (list == CashAccStr) return false;
+  CashAccStr = list;
   IniWriteString(TempDBPath + QStringLiteral("Nokaru.BTF"), QStringLiteral("SYSTEM"), QStringLiteral("CashAccStr"),
                  CashAccStr);
+  return true;
 }
 
 // The wait box over the form (which it disables) for one scope.
@@ -101,6 +135,15 @@
   MessageDlg(QStringLiteral("アカウントの詳細情報を書き込めませんでした。") + QStringLiteral("\r\r") +
                  QStringLiteral("データファイルを確認してから、もう一度登録してください。"),
              mtError, mbOK);
+  return false;
+}
+
+// WriteKindInfo after the account's row went into the list. When it fails the whole list goes
+// back to the lines of before: an investment account's details may have touched the rows below
+// it, too.
+bool WriteKindInfoOrUndo(const AccountEntry& e, const QString& code, const QStringList& before) {
+  if (WriteKindInfo(e, code)) return true;
+  AccountList->Assign(before);
   return false;
 }
 
@@ -139,6 +182,32 @@
   if (changed) DataForm->AccountWrite();
 }
 
+// What is asked before a row is stored: the rates, and room for the loan's lines. False when
+// the storing must not go on; nothing has changed then.
+bool MayStore(const AccountEntry& e, const QString& row, QWidget* form, WaitBox& wait) {
+  // The wait level stays up while the rates are asked (a rate window takes the box away while
+  // it shows); the box comes back for the storing.
+  if (!CheckEntryRates(e, form) || !LoanDaysTakeSchedule(e, row)) return false;
+  wait.ShowAgain();
+  return true;
+}
+
+// Takes out (emDel) or posts (emAdd) the opening values of the account's row at index, and of
+// the rows below an investment account; nothing for a kind without a balance or a missing row.
+void UpdateOpening(const AccountEntry& e, int index, TEditMode mode) {
+  if (index >= 0 && KindHasBalance(e.sType) && DataForm != nullptr) DataForm->UpdateViewerAccount(index, mode);
+}
+
+// Writes the account list holding the entry's row, and the loan's schedule. Reading the list
+// back may have rebuilt derived rows, so the row is looked up again: e then holds it as stored,
+// with its index.
+void FinishRow(AccountEntry& e, const QString& code, const QString& row) {
+  if (DataForm != nullptr) DataForm->AccountWrite();
+  e.accIndex = IndexOfCode(*AccountList, code);
+  e.accData = e.accIndex >= 0 ? (*AccountList)[e.accIndex] : row;
+  WriteLoan(e);
+}
+
 int StoreAdd(AccountEntry& e, QWidget* form) {
   WaitBox wait(form);
   int index = e.accIndex;
@@ -148,28 +217,15 @@
   const QChar state = e.sType == u"13" ? u'-' : u'.';
   const QString field1 = IsFolderKind(e.sType) && e.sType != u"1I" ? QStringLiteral(".2") + code : state + QString(level) + code;
   const QString row = AccountRowText(field1, e);
-  // The wait level stays up while the rates are asked (a rate window takes the box away while
-  // it shows); the box comes back for the storing.
-  if (!CheckEntryRates(e, form) || !LoanDaysTakeSchedule(e, row)) return 0;
-  wait.ShowAgain();
+  if (!MayStore(e, row, form, wait)) return 0;
+  const QStringList before = AccountList->Lines();
   index = std::clamp(index, 0, AccountList->Count());
   AccountList->Insert(index, row);
-  if (!WriteKindInfo(e, code)) {
-    AccountList->Delete(index);
-    return 0;
-  }
-  e.accData = row;
-  if (DataForm != nullptr) DataForm->AccountWrite();
-  // Reading the list back may have rebuilt derived rows: find the new row again.
-  e.accIndex = IndexOfCode(*AccountList, code);
-  if (e.accIndex >= 0) e.accData = (*AccountList)[e.accIndex];
-  WriteLoan(e);
-  if (IsCashKind(e.sType) && e.cashChecked) {
-    CashAccStr = AddCashAcc(CashAccStr, CashCode(e.sType, code));
-    WriteCashAccStr();
-  }
-  if (KindHasBalance(e.sType) && DataForm != nullptr && e.accIndex >= 0)
-    DataForm->UpdateViewerAccount(e.accIndex, emAdd);
+  if (!WriteKindInfoOrUndo(e, code, before)) return 0;
+  FinishRow(e, code, row);
+  // An investment account's deposit row is known only now that the list was read back.
+  if (IsCashKind(e.sType) && e.cashChecked) SetCashAcc(QStringList{CashCode(e.sType, code)}, true);
+  UpdateOpening(e, e.accIndex, emAdd);
   AccountServices().ViewerReshow();
   return 1;
 }
@@ -183,34 +239,21 @@
   const QString row = AccountRowText(GetTabField(oldRow, 1), e);
   // The rates are asked before anything changes, so a cancelled rate window leaves the account
   // (and a loan's schedule) as it was.
-  // The wait level stays up while the rates are asked (a rate window takes the box away while
-  // it shows); the box comes back for the storing.
-  if (!CheckEntryRates(e, form) || !LoanDaysTakeSchedule(e, row)) return 0;
-  wait.ShowAgain();
+  if (!MayStore(e, row, form, wait)) return 0;
+  const QStringList before = AccountList->Lines();
   if (e.sType == u"22" && DataForm != nullptr && e.loanGrid != nullptr)
     WithIndexRepair(DataForm->LoanTable, [&] { DataForm->LoanDelete(code, false, index); });
-  const bool balance = KindHasBalance(e.sType) && DataForm != nullptr;
-  if (balance) DataForm->UpdateViewerAccount(index, emDel);
+  UpdateOpening(e, index, emDel);
   AccountList->Put(index, row);
-  if (!WriteKindInfo(e, code)) {
-    AccountList->Put(index, oldRow);
-    if (balance) DataForm->UpdateViewerAccount(index, emAdd);
+  if (!WriteKindInfoOrUndo(e, code, before)) {
+    // The rows are those the opening values were taken out for: the same values go back.
+    UpdateOpening(e, index, emAdd);
     return 0;
   }
-  if (DataForm != nullptr) DataForm->AccountWrite();
-  e.accIndex = IndexOfCode(*AccountList, code);
-  e.accData = e.accIndex >= 0 ? (*AccountList)[e.accIndex] : row;
-  WriteLoan(e);
-  if (IsCashKind(e.sType)) {
-    const QString cash = CashCode(e.sType, code);
-    const bool listed = CodeInList(cash, CashAccStr);
-    if (e.cashChecked != listed) {
-      CashAccStr = e.cashChecked ? AddCashAcc(CashAccStr, cash) : RemoveCashAcc(CashAccStr, cash);
-      WriteCashAccStr();
-      if (DataForm != nullptr) DataForm->ViewerCashUpdate();
-    }
-  }
-  if (balance && e.accIndex >= 0) DataForm->UpdateViewerAccount(e.accIndex, emAdd);
+  FinishRow(e, code, row);
+  if (IsCashKind(e.sType) && SetCashAcc(QStringList{CashCode(e.sType, code)}, e.cashChecked) && DataForm != nullptr)
+    DataForm->ViewerCashUpdate();
+  UpdateOpening(e, e.accIndex, emAdd);
   AccountServices().ViewerReshow();
   return 1;
 }
@@ -220,25 +263,22 @@
   if (index < 0) return 0;
   const QString code = RowCode((*AccountList)[index]);
   const QChar level = RowLevel((*AccountList)[index]);
+  // Collected while the rows below an investment account still stand: its deposit, the one the
+  // cash-flow list holds, cannot be looked up once they are gone.
+  const QStringList cashCodes = CashCodes(e.sType, code);
   if (e.sType == u"22" && DataForm != nullptr)
     WithIndexRepair(DataForm->LoanTable, [&] { DataForm->LoanDelete(code, true, index); });
   else if (KindHasBalance(e.sType) && DataForm != nullptr)
     WithIndexRepair(DataForm->ActualTable, [&] { DataForm->ActualDelete(code); });
   WaitBox wait(form);
-  if (KindHasBalance(e.sType) && DataForm != nullptr) DataForm->UpdateViewerAccount(index, emDel);
+  UpdateOpening(e, index, emDel);
   AccountList->Delete(index);
   // The details of the account go with it (a key left behind is only unused text); an
   // investment account takes its sub rows, starting trades and settled closing trades along.
   if (e.sType == u"13") DeleteInvestExtras(code, e.backIndexStr, index, level);
   else if (e.sType == u"12" || e.sType == u"21" || e.sType == u"22") DeleteAccInfo(code);
   if (DataForm != nullptr) DataForm->AccountWrite();
-  if (IsCashKind(e.sType)) {
-    const QString cash = CashCode(e.sType, code);
-    if (CodeInList(cash, CashAccStr)) {
-      CashAccStr = RemoveCashAcc(CashAccStr, cash);
-      WriteCashAccStr();
-    }
-  }
+  SetCashAcc(cashCodes, false);
   e.accIndex = index;
   AccountServices().ViewerReshow();
   return 1;
@@ -341,31 +381,56 @@
   return {};
 }
 
+namespace {
+
+// The one of codes that a journal line of the loan with this main number stands on, as its
+// account or as its counter-account; empty when no line does.
+QString LoanLineCode(const QString& number, const QStringList& codes) {
+  if (number.isEmpty() || IsZeroText(number) || DataForm == nullptr) return QString();
+  QString found;
+  WithIndexRepair(DataForm->ActualTable, [&] {
+    found.clear();
+    OpenedTable open(*DataForm->ActualTable, 2);
+    TActualTable& a = *DataForm->ActualTable;
+    for (a.Find(number); !a.Eof() && KeyMainNo(a.JKey()) == number && found.isEmpty(); a.Next())
+      for (const QString& code : codes)
+        if (a.JAccNo() == code || a.JCatNo() == code) {
+          found = code;
+          break;
+        }
+  });
+  return found;
+}
+
+}  // namespace
+
 QString LoanUseMessage(const QString& code) {
   if (CodeClass(code) != u'1') return QString();
+  // The rows below an investment account are deleted with it: a loan on one of them counts.
+  const QStringList codes = AccountRowCodes(code);
   for (const QString& row : AccountList->Lines()) {
     if (GetTabField(row, 4) != u"22") continue;
     const QString loanCode = RowCode(row);
     const QString loan = GetAccInfo(loanCode);
     const QString name = GetAccName(loanCode, 0);
-    const QString head = QStringLiteral("この口座はローン：") + name;
-    if (GetTabField(loan, 4) == u"0" && GetTabField(loan, 5) == code)
-      return head + QStringLiteral(" の入金口座に設定されています。") + QStringLiteral("\r\r") +
+    // A row below the account is named: the user sees no loan on the account itself.
+    const auto head = [&](const QString& used) {
+      QString subject = QStringLiteral("この口座");
+      if (used != code) subject += QStringLiteral("の「") + GetAccName(used, 0) + QStringLiteral("」");
+      return QString(subject + QStringLiteral("はローン：") + name);
+    };
+    const QString paidInto = GetTabField(loan, 5);
+    if (GetTabField(loan, 4) == u"0" && codes.contains(paidInto))
+      return head(paidInto) + QStringLiteral(" の入金口座に設定されています。") + QStringLiteral("\r\r") +
              QStringLiteral("ローン口座を削除してから、この口座を削除してください。");
     const QString change = QStringLiteral("\r\r") + QStringLiteral("ローン：") + name +
                            QStringLiteral(" の返済口座を変更してから、削除してください。");
-    if (GetTabField(loan, 6) == code) return head + QStringLiteral(" の返済口座に設定されています。") + change;
-    const QString number = GetTabField(loan, kAccInfoLoanKeyNo);
-    if (number.isEmpty() || IsZeroText(number) || DataForm == nullptr) continue;
-    bool used = false;
-    WithIndexRepair(DataForm->ActualTable, [&] {
-      used = false;
-      OpenedTable open(*DataForm->ActualTable, 2);
-      TActualTable& a = *DataForm->ActualTable;
-      for (a.Find(number); !a.Eof() && KeyMainNo(a.JKey()) == number && !used; a.Next())
-        used = a.JAccNo() == code || a.JCatNo() == code;
-    });
-    if (used) return head + QStringLiteral(" の返済口座に使用されています。") + change;
+    const QString repaidFrom = GetTabField(loan, 6);
+    if (codes.contains(repaidFrom))
+      return head(repaidFrom) + QStringLiteral(" の返済口座に設定されています。") + change;
+    const QString lineCode = LoanLineCode(GetTabField(loan, kAccInfoLoanKeyNo), codes);
+    if (!lineCode.isEmpty())
+      return head(lineCode) + QStringLiteral(" の返済口座に使用されています。") + change;
   }
   return QString();
 }
